The round-trip test for typed attributes repeats the same write-then-read pair for several types, and each pair spells out the name, the value and the type again. State each such round trip once, so that a mistyped pair cannot weaken the test, and keep every existing check.

In `what_is_set_comes_back`, the double, the `std::int64_t` minimum, the bool and the `std::string` are each handled by two statements. An `EXPECT_TRUE` around `axm::set_attribute` is followed by an `EXPECT_EQ` around `axm::attribute` with the type written out. The attribute name and the value therefore appear twice, and the type has to be kept in step with the value by hand. If somebody adds a type by copying a pair and forgets to change the name in the read, the read goes to an attribute that an earlier pair has set.

I put the pair into a small function template, `expect_comes_back`, next to the `colours` table. It deduces `T` from the value, writes it, and reads it back as that same `T`. A loop over a table, as one might use for texts of one type, does not fit here because each value has a different type. A macro would keep the caller's line number in a failure, but a template is plainer. Since a failure is now reported from inside the helper, I stream the attribute name into both expectations. The names `d`, `l`, `b` and `t` are distinct, so the name identifies the call.

Not everything in the test fits this shape. `APSTRING("wide")` is written as wide text but read as `std::string`, and the `Colour` checks need the name table, so both stay written out. The literal `"text"` under `s` is only written, never read back, so it also stays as it is.

The checks keep their strength. For `sum`, which is 0.30000000000000004, the present lines expect the write to succeed and `attribute<double>` to equal `sum`; the helper deduces `double` and expects the same. For `std::string("text")`, the present read is compared with the literal `"text"`, whereas the helper compares it with the `std::string` itself, which holds the same four characters. Both expectations are non-fatal, so a failed write is still followed by the read, as it is today.

@@ -22,6 +22,14 @@
 // Enum values are read and written only through a table of names; a value absent from the table
 // has no text.
 axm::enum_names<Colour> const colours = {{"red", Colour::red}, {"blue", Colour::blue}};
+
+// Writes a value and expects to read the same one back as the type it was written in.
+template <class T>
+void expect_comes_back(std::shared_ptr<axmElement> const& element, char const* name, T const& value)
+{
+  EXPECT_TRUE(axm::set_attribute(element, name, value)) << name;
+  EXPECT_EQ(value, axm::attribute<T>(element, name)) << name;
+}
 }
 
 TEST(axmAttributeValue, reads_values_of_their_types)
@@ -102,15 +110,11 @@
   // 0.1 + 0.2 is not exactly 0.3, so the equality checks that the written text keeps every digit
   // needed to give back the same double.
   double const sum = 0.1 + 0.2;
-  EXPECT_TRUE(axm::set_attribute(root, "d", sum));
-  EXPECT_EQ(sum, axm::attribute<double>(root, "d"));
-  EXPECT_TRUE(axm::set_attribute(root, "l", std::numeric_limits<std::int64_t>::min()));
-  EXPECT_EQ(std::numeric_limits<std::int64_t>::min(), axm::attribute<std::int64_t>(root, "l"));
-  EXPECT_TRUE(axm::set_attribute(root, "b", true));
-  EXPECT_EQ(true, axm::attribute<bool>(root, "b"));
+  expect_comes_back(root, "d", sum);
+  expect_comes_back(root, "l", std::numeric_limits<std::int64_t>::min());
+  expect_comes_back(root, "b", true);
   EXPECT_TRUE(axm::set_attribute(root, "s", "text"));
-  EXPECT_TRUE(axm::set_attribute(root, "t", std::string("text")));
-  EXPECT_EQ("text", axm::attribute<std::string>(root, "t"));
+  expect_comes_back(root, "t", std::string("text"));
   EXPECT_TRUE(axm::set_attribute(root, "w", APSTRING("wide")));
   EXPECT_EQ("wide", axm::attribute<std::string>(root, "w"));
   EXPECT_TRUE(axm::set_attribute(root, "c", Colour::blue, colours));
